The code that builds the dine-in order list is more repetitive than its job needs. Each translatable text names its translation context again, the table and date lines each assemble label, value and line end by hand, and the checks for a missing printer configuration or a missing order are scattered through print. Anyone changing the page has to keep these copies in step. Please simplify it so that each of these decisions is made in one place. The printed page, the document name, the saved note and the existing translations must stay exactly as they are.

The job of print is small: company header, table, date, numbered order lines, a quantity total and some trailing empty lines. The code around that job is noisier than the job itself. Every translatable literal is wrapped in text(QT_TRANSLATE_NOOP("AppLinePrinter", ...)), m_config is tested twice and m_order three times, and the Table and Date lines repeat the same concatenation. None of this is wrong today, but the layout is hard to see through it, and a new heading line or setting would need another copy of the same pattern.

The translation wrapper comes first. The local function text takes a const char pointer, so the extraction tool cannot see a literal in its call to QCoreApplication::translate. That is why each caller must also mark its literal with QT_TRANSLATE_NOOP and repeat the context. The base class AppLinePrinter carries Q_OBJECT, so it already has a static tr whose context is its own class name. Calling AppLinePrinter::tr with the literal does both the lookup and the marking, and the wrapper is no longer needed.

I write the qualified form on purpose. ReportMakanDitempat does not declare Q_OBJECT, so a bare tr would resolve to the inherited function and look up the right context at run time. However, lupdate would probably file the text under the derived class, and the extracted entry would then no longer match the lookup. Naming AppLinePrinter keeps both sides on the same context. The source strings have to stay identical down to the blanks, since "Table  : " and "Date   : " are the lookup keys as well as the fallback texts.

For the two heading lines, a small file-local function, labelledLine, returns the label, the value and a line end. I keep it in the anonymous namespace rather than treating it as shared layout, because only this report is in question and the class interface does not need to grow. The printable call stays with the table name at the call site: the name is text that a user typed, while the date is already formatted by ReportLayout::dateTimeText.

The configuration supplies two numbers, the paper columns and the count of trailing empty lines. I start both at 0 and fill them inside a single if (m_config). A helper taking a pointer to the getter would also remove the repetition, but it is harder to read than two assignments. With getColumnPaper returning "40" and getNoOfBlankLines returning "3", the present expressions give 40 and 3, and so do the new assignments. Without a configuration, both versions give 0 and 0.

The order gets the same treatment. The table, the creation time and the details start as a null pointer, an invalid QDateTime and an empty list, which are exactly the fallbacks that the three conditional expressions use now. One if (m_order) then reads all three. The separate test on meja has to remain, because an order can exist without a table: its pointer is guarded and becomes null if the table object is deleted first.

Reading the details and the blank-line count at the top moves those reads ahead of the page assembly. The getters are plain const reads and nothing in between modifies the order or the configuration, so the move has no effect on the result. The details list can no longer be declared const, since it is assigned after its declaration. I therefore iterate over std::as_const(details), which keeps the loop on const iterators and avoids any question of the Qt container detaching. That needs the utility header, while the QCoreApplication header has no remaining use here.

As an example, for an order on a table named "T4", the present code appends "Table  : ", then "T4", then a line end, and labelledLine returns the same "Table  : T4" with its line end when no translation is loaded. With no order at all, the table line is the bare label with a line end, the loop runs zero times and the total is 0, both now and afterwards. The comment at the top of the file explains why each literal is marked with the context, so it has to describe AppLinePrinter::tr instead.

A test should compare the whole page sent to the printer as one exact text, once with a full order and configuration and once with both missing. It is also worth installing a translator that answers only for the AppLinePrinter context and checking that the labels and the saved note come back translated, because a wrong context would silently fall back to the source text. Finally, running lupdate should leave these entries under AppLinePrinter; that still has to be checked against the project's translation files.

@@ -1,8 +1,8 @@
 /*
  * Prints the order list of an open dine-in order on the cashier printer. print builds one page of
  * company header, table, date, numbered order lines and a quantity total, then hands it to
- * printJob as the document named Menu. Texts are translated in the AppLinePrinter context, which
- * is why each literal is marked with that same context.
+ * printJob as the document named Menu. Texts go through AppLinePrinter::tr, named in full so that
+ * they are both extracted and looked up in that class's context.
  */
 #include "reportmakanditempat.h"
 
@@ -14,15 +14,14 @@
 #include "printervalues.h"
 #include "reportlayout.h"
 
-#include <QCoreApplication>
+#include <utility>
 
 namespace {
 
-QString text(const char *source)
+// A heading line of the page: the label, its value and a line end.
+QString labelledLine(const QString &label, const QString &value)
 {
-    // Translating in AppLinePrinter's context lets this report use that class's translations
-    // rather than its own.
-    return QCoreApplication::translate("AppLinePrinter", source);
+    return label + value + QLatin1Char('\n');
 }
 
 }
@@ -41,21 +40,29 @@
 
 bool ReportMakanDitempat::print()
 {
-    // The width comes from the configuration's paper columns, and is 0 when there is no
+    // The paper columns and the trailing empty lines as configured; both are 0 when there is no
     // configuration.
-    const int width = m_config ? PrinterValues::number(m_config->getColumnPaper()) : 0;
-    const EntityMeja *meja = m_order ? m_order->getMeja() : nullptr;
-    QString page = ReportLayout::companyHeader(m_company, text(QT_TRANSLATE_NOOP("AppLinePrinter", "Telp : ")), width);
-    page += text(QT_TRANSLATE_NOOP("AppLinePrinter", "Table  : ")) + (meja ? printable(meja->getNama()) : QString())
-        + QLatin1Char('\n');
-    page += text(QT_TRANSLATE_NOOP("AppLinePrinter", "Date   : "))
-        + ReportLayout::dateTimeText(m_order ? m_order->getCreatedTime() : QDateTime()) + QLatin1Char('\n');
+    int width = 0;
+    int blankLines = 0;
+    if (m_config) {
+        width = PrinterValues::number(m_config->getColumnPaper());
+        blankLines = PrinterValues::number(m_config->getNoOfBlankLines());
+    }
+    const EntityMeja *meja = nullptr;
+    QDateTime createdTime;
+    QList<EntityMakanDitempatDetail *> details;
+    if (m_order) {
+        meja = m_order->getMeja();
+        createdTime = m_order->getCreatedTime();
+        details = m_order->getDetails();
+    }
+    QString page = ReportLayout::companyHeader(m_company, AppLinePrinter::tr("Telp : "), width);
+    page += labelledLine(AppLinePrinter::tr("Table  : "), meja ? printable(meja->getNama()) : QString());
+    page += labelledLine(AppLinePrinter::tr("Date   : "), ReportLayout::dateTimeText(createdTime));
     page += ReportLayout::separator(width);
     int number = 0;
     int total = 0;
-    const QList<EntityMakanDitempatDetail *> details =
-        m_order ? m_order->getDetails() : QList<EntityMakanDitempatDetail *>();
-    for (const EntityMakanDitempatDetail *detail : details) {
+    for (const EntityMakanDitempatDetail *detail : std::as_const(details)) {
         const EntityItem *item = detail->getItem();
         // No mark is given, so the whole name column holds the item's name. A detail without an
         // item prints an empty code and name.
@@ -64,13 +71,12 @@
         total += detail->getQty();
     }
     page += ReportLayout::separator(width);
-    page += ReportLayout::quantityTotalLine(text(QT_TRANSLATE_NOOP("AppLinePrinter", "Total")), total);
-    // Trailing empty lines as configured; none without a configuration.
-    page += ReportLayout::blankLines(m_config ? PrinterValues::number(m_config->getNoOfBlankLines()) : 0);
+    page += ReportLayout::quantityTotalLine(AppLinePrinter::tr("Total"), total);
+    page += ReportLayout::blankLines(blankLines);
     return printJob(QStringLiteral("Menu"), page, m_config, m_printerType);
 }
 
 QString ReportMakanDitempat::savedNote() const
 {
-    return text(QT_TRANSLATE_NOOP("AppLinePrinter", "The order was saved."));
+    return AppLinePrinter::tr("The order was saved.");
 }
